The movie player test calls `closePlayer` only as its last statement and checks nothing afterwards. If closing a running movie stopped saving the place the viewer had reached, this test would still pass, and people would be sent back to an older position.

Please cover that case with the real engine and the real screen: a movie resumed from a saved position, watched a little further and closed midway must end up saved near the place where it was left. Both movie tests should share one setup, and the present checks must stay as strict as they are.

The movie test saves a `WatchProgress` of 11 seconds out of 16 for the first episode, plays it, seeks back and forth, lets it run out and follows the countdown into the second episode. Its last statement is `model.closePlayer()`, and the comment above it says why it is there: playback should end while the engine, the scene and the server still exist. Closing is cleanup there, and no check comes after it.

That leaves a real gap. `VODPlayerModel` documents that closing the player first takes the position from the engine itself, because the engine may have played on for seconds since its last report. A fake engine has no playback of its own that could run ahead of its reports, so a test with real engines is the right place to pin this down.

The case needs its own test. At the end of the present one the second episode has only just started, and the first has already run out. A stored position worth comparing needs an episode that is stopped in the middle, and pushing that into the long existing sequence would make each of its later steps depend on one more seek.

A second test needs nearly all of the present setup: the server with two routes, the manual clock, the fake stores, the muted real engine, the controller, the model and the transport. Copying some forty lines would give two versions that could drift apart. I therefore move the setup into a struct, `MovieStage`, in the anonymous namespace, and both tests declare one.

The order of the members matters as much as the order of the locals did. The server, the clock and the stores come first, then the engine, the controller, the model and finally the transport. Members are destroyed in reverse, so the model goes before what it uses. Each test declares its `ScreenScene` after the stage, so the scene with its pointers to the model and the view clock is still destroyed first.

`QVERIFY` returns from the function it stands in and does not work in a constructor. The constructor therefore only builds and connects the objects, while `open` starts the server, adds the routes and saves the record, and returns false when the server cannot listen. The tests write `QVERIFY(stage.open())`, so a failed listen still ends the test at that point.

After saving the record, `open` moves the manual clock on by one second. The present setup saves the record at the same instant at which playback starts, so the record and whatever the run stores could carry the same time. I don't want the new check to rest on how a store treats two entries of equal age. Nothing is playing at that moment, and the countdown is still measured by its own two advances of `kCountdown - 1` and 1.

The provider for the next episode stays in the first test, since the closing test never reaches the end of an episode. Its lambda now captures the stage. The old comment justified the capture by the locals being declared before the model, which no longer describes the code, so it has to say that the stage holds the model together with the server whose address `episode` uses.

For reading the store I go through `fetchProgress` and pass the result to `VODPlayerModel::resumePosition`. That answers the question a viewer cares about, namely where the movie would start next time, and it needs no knowledge of how the fake repository keeps its records. `QCoro::waitFor` gives me the value of the task, so I include the QCoro header directly.

The numbers come from the length of 16 seconds. The test closes once the transport shows at least 13 seconds, which is two beyond the saved 11. The model counts an item as watched from 95 percent on, here 15.2 seconds, and then stores position 0. Closing at about 13 leaves roughly two seconds before that point, which should be enough for the polling.

The check afterwards asks for a stored position of at least 12. Suppose the movie is closed at 13.1 seconds. With the present lines nothing looks at the store, so a record that still says 11 goes unnoticed. With the new check, a record of 11 fails and one of about 13.1 passes. The second of slack allows for a small difference between the transport's reading and the engine's own. If the movie were wrongly stored as watched, `resumePosition` would give nothing, `value_or(0)` would make that 0, and the check would fail as well.

A periodic save could blur this, but probably doesn't. The model queues entries at most every 30 seconds while playing, and the manual clock stands still during the run. An early report close to 11 may be stored at the start, yet a value of 12 or more should come only from closing. The write happens in the background, so the check polls for it, and before playback starts the test confirms that the store answers 11.

I considered opening the movie a second time and checking the picture's position. Resuming from a stored record is already covered by the first test, which waits for a position of at least 10 and then requires it to be below 13. A second opening would mostly repeat that, and it would need a tight time limit to tell a resumed start from one that simply played up to the same point.

In the first test, the waits for the playing state go through `stage.isPlaying()`, which makes the same comparison with `PlaybackControllerStatus::Case::playing`, and the clock is reached through the stage. The position bounds, the timeouts, the countdown steps and the title checks keep their values. The engine is still muted before anything plays, although that now happens after the controller and the model are built.

@@ -34,6 +34,7 @@
 #include "tests/support/TaskWaiting.h"
 #include "tests/support/screens/ScreenScene.h"
 
+#include <QCoro/QCoroTask>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,6 +91,87 @@
 {
     return static_cast<VLCEngine *>(slot.engine->fallback());
 }
+
+// The movie player on a real engine and fake stores, with two episodes on a loopback server. The
+// members stand in the order of their dependence; a test declares its scene after the stage, so
+// that the scene is destroyed first.
+struct MovieStage
+{
+    LoopbackHttpServer server;
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(at(20));
+    ViewClock viewClock { clock };
+    std::shared_ptr<FakeCredentialStore> credentials = std::make_shared<FakeCredentialStore>();
+    std::shared_ptr<FakeProgressRepository> progress = std::make_shared<FakeProgressRepository>(clock);
+    // The controller, the player model and the transport all use this one engine.
+    std::shared_ptr<HybridPlaybackEngine> engine = realEngine();
+    std::shared_ptr<PlaybackController> playback
+        = std::make_shared<PlaybackController>(engine, ReconnectPolicy::standard(), clock, 0);
+    VODPlayerModel model;
+    // The test's own view of the engine's position, separate from the screen, so the checks
+    // don't depend on what the controls display.
+    PlayerTransport transport;
+
+    MovieStage()
+        : model(
+            Profile { kProfileID, QStringLiteral("Liste"), ProfileKind::m3u, {} }, credentials, progress, playback,
+            engine, [] { return true; }, VODPlayerModel::kCountdown, clock,
+            [](PlaybackTarget) -> QCoro::Task<std::optional<Url>> { co_return std::nullopt; })
+    {
+        credentials->saveCredentials(remotePlaylist(), kProfileID);
+        engine->setMuted(true);
+        transport.setEngine(engine.get());
+    }
+
+    // Serves the episodes and saves the first as left at 11 of its 16 seconds; false when the
+    // server can't listen.
+    bool open()
+    {
+        if (!server.listen())
+            return false;
+        // Both episodes use the same recording under different paths; they are told apart by
+        // stream id and title, not by the picture.
+        for (int id = 1; id <= 2; ++id)
+            server.route(QStringLiteral("/vod/%1.mp4").arg(id),
+                LoopbackHttpServer::Response { .body = testMedia(QStringLiteral("movie.mp4")) });
+        awaitTask(progress->saveProgress(WatchProgress { episode(1), 11, 16, false, clock->now() }, kProfileID));
+        // Whatever the run stores is then later than this record.
+        clock->advance(1);
+        return true;
+    }
+
+    // The target for an id, with an address on the loopback server: episode(2) has stream id 2,
+    // the title "Folge 2" and the path /vod/2.mp4.
+    PlaybackTarget episode(qint64 id)
+    {
+        PlaybackTarget target;
+        target.kind = PlaybackTargetKind::episode;
+        target.streamID = id;
+        target.containerExtension = QStringLiteral("mp4");
+        target.title = QStringLiteral("Folge %1").arg(id);
+        target.seriesID = 3;
+        target.directURL = Url::parse(server.address(QStringLiteral("/vod/%1.mp4").arg(id)));
+        return target;
+    }
+
+    QQuickItem *show(ScreenScene &scene)
+    {
+        return scene.load(QStringLiteral("Ondivo.Player"), QStringLiteral("VODPlayerScreen"),
+            { { QStringLiteral("model"), QVariant::fromValue<QObject *>(&model) },
+                { QStringLiteral("clock"), QVariant::fromValue<QObject *>(&viewClock) } });
+    }
+
+    bool isPlaying() const { return playback->status().kind() == PlaybackControllerStatus::Case::playing; }
+
+    // Where the episode would start by what the store holds now; none is its beginning.
+    std::optional<double> storedPosition(qint64 id)
+    {
+        const QHash<QString, WatchProgress> stored
+            = QCoro::waitFor(model.fetchProgress(QList<PlaybackTarget> { episode(id) }));
+        if (stored.isEmpty())
+            return std::nullopt;
+        return VODPlayerModel::resumePosition(*stored.cbegin());
+    }
+};
 
 } // namespace
 
@@ -322,64 +404,24 @@
 
     void aMovieResumesSeeksAndGoesOnToTheNextEpisode()
     {
-        LoopbackHttpServer server;
-        QVERIFY(server.listen());
-        // Both episodes use the same recording under different paths; they are told apart by
-        // stream id and title, not by the picture.
-        server.route(QStringLiteral("/vod/1.mp4"),
-            LoopbackHttpServer::Response { .body = testMedia(QStringLiteral("movie.mp4")) });
-        server.route(QStringLiteral("/vod/2.mp4"),
-            LoopbackHttpServer::Response { .body = testMedia(QStringLiteral("movie.mp4")) });
-        auto clock = std::make_shared<ManualClock>(at(20));
-        ViewClock viewClock(clock);
-        auto credentials = std::make_shared<FakeCredentialStore>();
-        credentials->saveCredentials(remotePlaylist(), kProfileID);
-        auto progress = std::make_shared<FakeProgressRepository>(clock);
-        // Held here as a shared pointer because the controller, the player model and the transport
-        // all use this one engine.
-        const std::shared_ptr<HybridPlaybackEngine> engine = realEngine();
-        engine->setMuted(true);
-        auto playback = std::make_shared<PlaybackController>(engine, ReconnectPolicy::standard(), clock, 0);
-        // Builds the target for an id, with an address on the loopback server: episode(2) has
-        // stream id 2, the title "Folge 2" and the path /vod/2.mp4.
-        auto episode = [&](qint64 id) {
-            PlaybackTarget target;
-            target.kind = PlaybackTargetKind::episode;
-            target.streamID = id;
-            target.containerExtension = QStringLiteral("mp4");
-            target.title = QStringLiteral("Folge %1").arg(id);
-            target.seriesID = 3;
-            target.directURL = Url::parse(server.address(QStringLiteral("/vod/%1.mp4").arg(id)));
-            return target;
-        };
-        VODPlayerModel model(
-            Profile { kProfileID, QStringLiteral("Liste"), ProfileKind::m3u, {} }, credentials, progress, playback,
-            engine, [] { return true; }, VODPlayerModel::kCountdown, clock,
-            [](PlaybackTarget) -> QCoro::Task<std::optional<Url>> { co_return std::nullopt; });
-        // Answers with the following id, so the end of episode 1 offers episode 2. It captures
-        // locals by reference, which is sound because they are declared before the model and
-        // outlive it.
+        MovieStage stage;
+        QVERIFY(stage.open());
+        VODPlayerModel &model = stage.model;
+        PlayerTransport &transport = stage.transport;
+        // Answers with the following id, so the end of episode 1 offers episode 2. It captures the
+        // stage by reference, which is sound because the stage holds the model together with the
+        // server whose address the episode needs.
         model.setNextEpisodeProvider([&](PlaybackTarget ended) -> QCoro::Task<std::optional<PlaybackTarget>> {
-            co_return episode(ended.streamID + 1);
+            co_return stage.episode(ended.streamID + 1);
         });
-        // Saved before play is called, so the model finds a position of 11 to resume from.
-        awaitTask(progress->saveProgress(WatchProgress { episode(1), 11, 16, false, clock->now() }, kProfileID));
-        // The test's own view of the engine's position, separate from the screen, so the checks
-        // don't depend on what the controls display.
-        PlayerTransport transport;
-        transport.setEngine(engine.get());
-
-        awaitTask(model.play(episode(1)));
+
+        awaitTask(model.play(stage.episode(1)));
         ScreenScene scene(QSize(1920, 1080));
-        QVERIFY2(scene.load(QStringLiteral("Ondivo.Player"), QStringLiteral("VODPlayerScreen"),
-                     { { QStringLiteral("model"), QVariant::fromValue<QObject *>(&model) },
-                         { QStringLiteral("clock"), QVariant::fromValue<QObject *>(&viewClock) } }),
-            qPrintable(scene.errors()));
+        QVERIFY2(stage.show(scene), qPrintable(scene.errors()));
         // The bound is 10, not 11, as a seek may land slightly before the stored position.
         QVERIFY(ScreenScene::waitFor(
             [&] {
-                return playback->status().kind() == PlaybackControllerStatus::Case::playing
-                    && transport.positionSeconds() >= 10;
+                return stage.isPlaying() && transport.positionSeconds() >= 10;
             },
             30000));
         QVERIFY(ScreenScene::waitFor([&] { return ScreenScene::middleSpread(scene.grab()) > 60; }, 10000));
@@ -408,20 +450,44 @@
         QCOMPARE(scene.find(QStringLiteral("upNextTitle"))->property("text").toString(), QStringLiteral("Folge 2"));
         // Stops one second short of the end to show that the offer isn't taken early; the second
         // advance completes the countdown. No real time is needed for either.
-        clock->advance(VODPlayerModel::kCountdown - 1);
+        stage.clock->advance(VODPlayerModel::kCountdown - 1);
         QVERIFY(model.hasUpNext());
-        clock->advance(1);
+        stage.clock->advance(1);
         // The next episode comes from a coroutine and still has to be opened, so the title is
         // polled, not read straight after the clock moves.
         QVERIFY(ScreenScene::waitFor([&] { return model.nowPlayingTitle() == QStringLiteral("Folge 2"); }));
         QVERIFY(ScreenScene::waitFor(
-            [&] { return playback->status().kind() == PlaybackControllerStatus::Case::playing; }, 30000));
+            [&] { return stage.isPlaying(); }, 30000));
         QVERIFY(ScreenScene::waitFor([&] { return !card->isVisible(); }));
         QCOMPARE(scene.find(QStringLiteral("title"))->property("text").toString(), QStringLiteral("Folge 2"));
         // Ends playback while the engine, the scene and the server still exist, before the locals
         // are destroyed.
         model.closePlayer();
     }
+
+    void aMovieClosedMidwayIsSavedWhereItWasLeft()
+    {
+        MovieStage stage;
+        QVERIFY(stage.open());
+        // The record before the run, which closing has to replace.
+        QCOMPARE(stage.storedPosition(1), std::optional(11.0));
+
+        awaitTask(stage.model.play(stage.episode(1)));
+        ScreenScene scene(QSize(1920, 1080));
+        QVERIFY2(stage.show(scene), qPrintable(scene.errors()));
+        // 13 lies clearly beyond the saved 11, and still before 15.2, from where the episode
+        // counts as watched and would be stored at its beginning.
+        QVERIFY2(ScreenScene::waitFor(
+                     [&] { return stage.isPlaying() && stage.transport.positionSeconds() >= 13; }, 30000),
+            qPrintable(QString::number(stage.transport.positionSeconds())));
+
+        stage.model.closePlayer();
+        QVERIFY(!stage.model.isPresented());
+        // Written in the background, so it is polled. The bound of 12 allows the engine's own
+        // position to differ a little from the transport's, but refuses the old record.
+        QVERIFY2(ScreenScene::waitFor([&] { return stage.storedPosition(1).value_or(0) >= 12; }),
+            qPrintable(QString::number(stage.storedPosition(1).value_or(0))));
+    }
 };
 
 QTEST_MAIN(PlayerScreensWindowTest)
